ClearGlyphRect can erase ink that its rectangle does not cover. When the start is far negative and the size is negative too, the computed right or bottom edge wraps round to a large positive number. Real rows or columns are then wiped, after a very long walk. A rectangle that covers no pixel of the bitmap should leave it untouched, whatever its numbers are. ClearGlyphRect, PutGlyph and PutStripCell should also share one clipping rule, so that they cannot disagree about the edges. What PutGlyph and PutStripCell draw must stay the same.

ClearGlyphRect computes its far edges in 64 bits, takes the minimum with the bitmap's side, and stores the result in an int32_t. The comment there says that this minimum fits 32 bits again. That is true at the upper end, because the side bounds the value from above. Nothing bounds it from below, though. When x and w are both negative, x + w can lie below the smallest int32_t, the minimum keeps that value, and the narrowing wraps it to a positive number on the usual compilers.

A concrete case shows the effect. On a bitmap 64 pixels wide and 8 high, take x = -2147483648, y = 0, w = -1 and h = 8. The sum is -2147483649, the minimum with 64 is the same number, and x1 becomes 2147483647 after narrowing. Since x0 is 0, the inner loop starts at column 0 and runs over more than two billion columns in each of the 8 rows. The 64 real columns are all cleared, although the rectangle covers none of them. The vertical direction has the same fault through y, h and y1.

The header promises that every access is clipped to the bitmap's size, and SetInk probably discards the columns past the right edge itself, so I treat this as wrong output and wasted time. The caller in draw_char.cpp clears from (0, 0), where the sum cannot drop below the int32_t range, so it does not run into the problem. The function still accepts any int32_t values, and its comment makes a claim that does not hold for all of them.

The smallest remedy would be to return early from ClearGlyphRect when w or h is not positive. That would cure the symptom, because a positive size cannot push the sum below the range. However, PutGlyph and PutStripCell each carry their own version of the same clipping, done per pixel with 64-bit coordinates and a continue. The rule then exists three times in two styles, and one of the three is wrong. I prefer to state it once and have all three functions use it.

So I add a small helper, ClipSpan, next to SetInk. It takes a start, a length and the bitmap's side, and returns the half-open range of bitmap coordinates that remains. The start is brought into 0 to side. The end is summed in 64 bits, limited to the side, and then raised to at least the start before it is narrowed. Both results therefore lie between 0 and side, and a run that misses the bitmap gives an empty range. For the example above, begin is 0, the raw end is -2147483649, and the maximum with begin makes it 0, so no column is visited.

In PutGlyph the loops then run over bitmap coordinates, and the glyph's own row and column are recovered as yy - y and xx - x. These subtractions are safe in 32 bits: inside a non-empty range, xx is at least x and less than x + g.advance, so the difference lies between 0 and g.advance - 1. The same argument holds for rows and g.height. With x = -3 and an advance of 8 on a 64-pixel row, the present code skips columns 0 to 2 and puts columns 3 to 7 at 0 to 4. The new range is 0 to 5 exclusive, and xx + 3 picks the same glyph columns.

PutStripCell works the same way with a fixed length of 16 in both directions. The strip column is still cell * 16 plus the column within the cell, so the comment's example of bit column 37 remains correct. One detail differs: today the strip byte is read before the target is tested, whereas the clipped ranges read only the strip pixels that are actually written. I keep the requirement that the cell lies within the strip.

The opaque behaviour must not change. Both functions write background as well as ink for every pixel that lands on the bitmap, and they still pass the ink value to SetInk for each such pixel. An unsized bitmap has width and height 0, which gives empty ranges, so everything is still clipped away there.

A test should fill a bitmap with ink, clear a rectangle with the smallest int32_t as x and a width of -1, and expect every pixel to remain, then repeat this for y and the height. It should also pin an ordinary clear that overhangs the left and right edges, a glyph placed partly off each side, and a strip cell at a negative position. These cases check that the offsets into the source are still right.

@@ -1,8 +1,8 @@
 /*
  * Keeps the work bitmap in which glyphs are put together before they are stamped on a surface.
  * CreateGlyphBitmap sets the size and must come first, as everything is clipped away on a default
- * bitmap. PutGlyph, PutStripCell and ClearGlyphRect write through SetInk, and GlyphInkAt reads
- * with the same bit order.
+ * bitmap. PutGlyph, PutStripCell and ClearGlyphRect take their rows and columns from ClipSpan and
+ * write through SetInk, and GlyphInkAt reads with the same bit order.
  */
 #include "text/glyph_bitmap.h"
 
@@ -18,6 +18,21 @@
   uint8_t& byte = b.bits[static_cast<size_t>(y) * b.stride + (x >> 3)];
   uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
   byte = ink ? (byte | bit) : (byte & ~bit);
+}
+
+// Bitmap rows or columns from `begin` up to, but not including, `end`.
+struct Span {
+  int32_t begin, end;
+};
+
+// The part of start .. start + length that lies on a bitmap side of `side` pixels. Empty, with
+// begin == end, when no pixel does or the length is not positive.
+Span ClipSpan(int32_t start, int32_t length, int32_t side) {
+  int32_t begin = std::min(std::max(start, 0), side);
+  // Summed in 64 bits, since start + length can leave the 32-bit range at either end. It is
+  // narrowed only once it lies within begin .. side.
+  int64_t end = std::min<int64_t>(int64_t{start} + length, side);
+  return {begin, static_cast<int32_t>(std::max<int64_t>(end, begin))};
 }
 
 }  // namespace
@@ -42,37 +57,31 @@
 }
 
 void ClearGlyphRect(GlyphBitmap& b, int32_t x, int32_t y, int32_t w, int32_t h) {
-  int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  // Summed in 64 bits, since x + w could overflow; the minimum with the bitmap's side fits 32 bits
-  // again.
-  int32_t x1 = std::min<int64_t>(int64_t{x} + w, b.width), y1 = std::min<int64_t>(int64_t{y} + h, b.height);
-  for (int32_t yy = y0; yy < y1; ++yy)
-    for (int32_t xx = x0; xx < x1; ++xx) SetInk(b, xx, yy, false);
+  Span rows = ClipSpan(y, h, b.height), cols = ClipSpan(x, w, b.width);
+  for (int32_t yy = rows.begin; yy < rows.end; ++yy)
+    for (int32_t xx = cols.begin; xx < cols.end; ++xx) SetInk(b, xx, yy, false);
 }
 
 void PutGlyph(GlyphBitmap& b, const Glyph& g, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < g.height; ++row) {
-    int64_t yy = int64_t{y} + row;
-    if (yy < 0 || yy >= b.height) continue;
-    for (int32_t col = 0; col < g.advance; ++col) {
-      int64_t xx = int64_t{x} + col;
-      if (xx < 0 || xx >= b.width) continue;
-      SetInk(b, static_cast<int32_t>(xx), static_cast<int32_t>(yy),
-             g.ink[static_cast<size_t>(row) * g.advance + col] != 0);
+  Span rows = ClipSpan(y, g.height, b.height), cols = ClipSpan(x, g.advance, b.width);
+  for (int32_t yy = rows.begin; yy < rows.end; ++yy) {
+    for (int32_t xx = cols.begin; xx < cols.end; ++xx) {
+      // Within the clipped spans both differences lie inside the glyph's cell.
+      int32_t row = yy - y, col = xx - x;
+      SetInk(b, xx, yy, g.ink[static_cast<size_t>(row) * g.advance + col] != 0);
     }
   }
 }
 
 void PutStripCell(GlyphBitmap& b, const uint8_t* strip, int32_t strip_stride, int32_t cell, int32_t x, int32_t y) {
-  for (int32_t row = 0; row < 16; ++row) {
-    for (int32_t col = 0; col < 16; ++col) {
+  Span rows = ClipSpan(y, 16, b.height), cols = ClipSpan(x, 16, b.width);
+  for (int32_t yy = rows.begin; yy < rows.end; ++yy) {
+    for (int32_t xx = cols.begin; xx < cols.end; ++xx) {
       // Cells lie side by side in the strip: cell 2, column 5 is bit column 37, so byte 4 and mask
       // 0x04. Only the target is clipped; the cell must lie within the strip.
-      int32_t sx = cell * 16 + col;
+      int32_t row = yy - y, sx = cell * 16 + (xx - x);
       bool ink = (strip[static_cast<size_t>(row) * strip_stride + (sx >> 3)] & (0x80 >> (sx & 7))) != 0;
-      int64_t xx = int64_t{x} + col, yy = int64_t{y} + row;
-      if (xx < 0 || yy < 0 || xx >= b.width || yy >= b.height) continue;
-      SetInk(b, static_cast<int32_t>(xx), static_cast<int32_t>(yy), ink);
+      SetInk(b, xx, yy, ink);
     }
   }
 }
